The about window works out its centred position once, when it is constructed, from the screen size at that moment. The same window is then shown again and again, so if the screen resolution changes in between, it opens off centre. On a smaller screen it may even open partly outside the visible area. When the window is shown and the screen size differs from the one it was last centred on, it should be centred on the current screen. While the screen size is unchanged, showing the window must leave it where the user last put it.

The `TForm5` constructor reads `SM_CXSCREEN` and `SM_CYSCREEN`, subtracts the window's own `Width()` and `Height()`, and passes half of each result to `SetLeft` and `SetTop`. That arithmetic is correct for the screen that exists at that moment. The show handler only runs `FormShow()` inside `Guarded`, and the comment at the top says that showing the window writes the version line again. It says nothing about the position, so the place chosen at construction is the one every later show starts from.

The cause is the gap between construction and showing. The plug-in creates `Form5` once with `new TForm5()`, and closing a form hides it by default rather than destroying it. One object can therefore outlive a resolution change, a docking or a remote session with another desktop size. The metrics were true when they were read, but nothing reads them again when the user opens the window later.

Take a screen of 1920 by 1080 and a window of 400 by 160 including its frame. The constructor puts the left edge at 760 and the top at 460. If the screen then becomes 1024 by 768, the present handler leaves the window at 760, so its right edge would be at 1160, which is 136 pixels past the edge of the screen. With the new handler the sizes differ, and the window moves to a left edge of 312 and a top of 304 before `FormShow()` runs.

The simplest remedy would be to centre on every show, but that takes something away from the user. Because the window is only hidden between shows, a window dragged to a left edge of 100 opens at 100 next time. Centring without a condition would throw it back to 760 on an unchanged screen. I therefore compare the current size with the size the window was last centred on, and move the window only when the width or the height differs. With the screen still at 1920 by 1080, the dragged window stays at 100 under both the present and the new lines.

I also consider testing whether the window still fits on the screen, which would need no remembered size. That catches a shrinking screen but not a growing one: going from 1024 by 768 to 1920 by 1080 would leave the window at 312 and 304, which is visible but clearly off centre. Comparing sizes handles both directions with one rule. It does mean that a window the user has dragged is centred again after a resolution change, which I accept, because the old place was chosen for a different screen.

The last size has to live somewhere between shows, and only the show handler needs it. An init-capture in a mutable lambda keeps it there without adding a member to the class, and `std::function` accepts such a lambda because a `SIZE` is copyable. The constructor hands over the same `SIZE` it centred with, so the first show on an unchanged screen moves nothing. The remembered size is updated right after the window is centred, so later shows on the same screen leave the window alone again.

The arithmetic is now needed in two places, so I put it in a small helper beside the font constants, with a second helper that reads the screen size. Both still use the primary screen's metrics, as the constructor does today, so the initial position comes out the same. The centring runs inside the existing `Guarded` call, which means an exception from it ends in the viewer's error box like any other error in the handler. The comment at the top needs to mention the new effect of showing the window.

A test should pin down that a newly constructed window has the centred position for the current metrics, and that a window moved by hand keeps its place across a hide and a second show. The resolution change itself is harder to automate, because `GetSystemMetrics` is called directly. It probably needs a manual check, or a test machine whose display mode may be switched: show the window, close it, change the resolution, and show it again.

@@ -3,7 +3,8 @@
  * title label to centred text and paints the program icon into its image. The base form is built
  * from the tables first, so the named components exist before the constructor looks them up. The
  * create, show and key handlers are attached last, each run inside Guarded. Showing the window
- * writes the version line again; Esc closes it.
+ * writes the version line again, and centres the window again when the screen's size has changed
+ * since it was last centred; Esc closes it.
  */
 #include "viewer/about_form.h"
 
@@ -30,6 +31,18 @@
 const ui::FontDesign kVersionFont{.name = "Courier New", .height = 13, .colour = ui::kRed};
 const ui::FontDesign kFeedbackFont{.name = "Courier New", .height = 13};
 const ui::FontDesign kAddressFont{.name = "Courier New", .height = 13, .colour = ui::kNavy};
+
+// The primary screen's size in pixels, as it is at the time of the call.
+SIZE ScreenSize() {
+    return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Puts the form in the middle of a screen of that size. Width and Height include the frame; with
+// a 1920-pixel screen and a width of 400 the left edge is (1920 - 400) / 2 = 760.
+void CentreOn(ui::Form& form, const SIZE& screen) {
+    form.SetLeft((screen.cx - form.Width()) / 2);
+    form.SetTop((screen.cy - form.Height()) / 2);
+}
 
 }  // namespace
 
@@ -94,10 +107,9 @@
     : ui::Form(AboutFormDesign(), AboutFormComponents()),
       image1_(Get<ui::Image>("Image1")),
       label7_(Get<ui::Label>("Label7")) {
-    // Width and Height include the frame; with a 1920-pixel screen and a width of 400 the left
-    // edge is (1920 - 400) / 2 = 760.
-    SetLeft((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2);
-    SetTop((GetSystemMetrics(SM_CYSCREEN) - Height()) / 2);
+    // The show handler below remembers this size, to notice when the screen has changed.
+    const SIZE screen = ScreenSize();
+    CentreOn(*this, screen);
     // The title is centred and wraps onto its second line within its width.
     HWND title = Get<ui::Label>("Label1").Handle();
     // Only the static type bits are replaced by SS_CENTER; the other style bits stay. The style
@@ -108,7 +120,18 @@
     DrawIcon();
 
     OnCreate = [this] { Guarded([this] { FormCreate(); }); };
-    OnShow = [this] { Guarded([this] { FormShow(); }); };
+    // The window is built once and shown many times, so the screen may have another size by now.
+    // On an unchanged screen the window stays where the user last put it.
+    OnShow = [this, centredOn = screen]() mutable {
+        Guarded([&] {
+            const SIZE now = ScreenSize();
+            if (now.cx != centredOn.cx || now.cy != centredOn.cy) {
+                CentreOn(*this, now);
+                centredOn = now;
+            }
+            FormShow();
+        });
+    };
     OnKeyPress = [this](char& key) { Guarded([&] { FormKeyPress(key); }); };
 }
 
